The dressing bar tests write out the names of shop and colour cells by hand at each use, and one test repeats the ID of a temporary list inside a string literal. The search for the list that holds the worn hair sits inside its test as nested loops with a guard flag, and when no list holds the hair the test dereferences a null cell instead of failing cleanly. Make these tests state what they check without that repetition, and report a missing hair list as an ordinary failure. Every existing check must stay as strict as it is.

The tests in these places address cells by node name, and they build that name on the spot. The format string "shop_{}" is written out ten times across four tests, and "color_{}" three times in the colourful category test. The format string carries no information about the individual check, yet it takes up most of the line, so `EXPECT_TRUE(Cell(fmt::format("shop_{}", kTeeShop))->IsOn())` has to be read inside out to learn that the tee's shop cell should be lit.

The repetition also has a worse form. The two-list test sets `twin.ID` to 10400990 and later asks for `Cell("shop_10400990")`. The same number is kept in two places, and only the reader's eye connects them. If someone picks another ID for the twin and misses the literal, the lookup finds no cell and the test dereferences null, which says nothing about the real mistake.

I want one small function per kind of cell name, in the anonymous namespace next to the existing helper: `ShopCellName` and `ColorCellName`. They return exactly the strings the tests build today. For the twin, `ShopCellName(twin.ID)` gives "shop_10400990", the same text as the literal, but it now follows the assignment. `twin` is still in scope at that point, because `push_back` copies it into the table and leaves the local variable alone.

I considered helpers that go further, for example one that takes a shop ID and returns whether its cell is on. That would shorten the checks a little more, but a test sometimes taps a cell and sometimes reads it, and both `TapCell` and `Cell` accept a name. Returning the name serves both uses and leaves the action visible in the test. I also prefer free functions to a derived fixture, since a new fixture class would change the suite name under which these tests run.

The hair lookup is the other awkward spot. `AnOnlySwitchCategoryKeepsItsPickWhileOthersLetGo` declares `hairShop` as zero, walks the lists and their `ListDressID` entries in two nested loops, and assigns when the ID matches and `hairShop` is still zero. The comment above it exists mainly to explain why `!hairShop` is there. A function that returns at the first match expresses the same rule directly, and the test can then hold the result in a const variable. I call it `FirstListHolding`, with the category and the item as parameters.

Take two made-up lists, list 7 holding items 1 and 2 and list 8 holding items 2 and 3, with hair 2 worn. Today the loop sets `hairShop` to 7 at the first list, then goes on to list 8, where the ID matches again but `!hairShop` blocks the assignment, so the result is 7. The new function returns 7 as soon as it reaches item 2 in list 7 and never looks at list 8. The answer is the same, and it still depends on table order, which `GetDataListByType` preserves while it leaves closed rows out.

Now take hair 9, which neither list holds. Today `hairShop` stays 0, the test asks for "shop_0", and `Cell` returns null for a name it does not find, so `->IsOn()` runs on a null pointer and probably takes the whole test program down. The new function returns 0 as well, so the test needs a check between the lookup and the first use. `ASSERT_GT(hairShop, 0)` with a short message stops the test there and names the cause. With the shipped tables it cannot fail where the test passes today, because the following `ASSERT_TRUE` already needs a real cell for that list.

It would be tempting to replace the lookup with the bar's own `GetShopListIDOnRoleDataByPart`, which the two-list test checks. I leave that alone: the hair test would then take its expected cell from the object it is testing, and a wrong lookup in the bar could agree with itself. Reading the table independently keeps the comparison honest.

The comments need a little care. The note about `!hairShop` loses its subject, so its reasoning about a later list repeating the item moves to the new function, where the early return now does that job. The comments about the second pick, about letting go of the top and about the round trip through another category still describe what happens around them and stay as they are. The category taps such as `TapCell("type_4")` also stay literal, because they are short and involve no formatting.

No new test is needed, since these tests exercise the helpers themselves: a wrong prefix in either name function would make `TapCell` or `Cell` miss, and a wrong list from the lookup would fail the check that the worn hair's cell is on. What has to hold afterwards is that each tap and each comparison happens in the same order and with the same names and values as before, with the hair list check as the single addition.

@@ -23,6 +23,19 @@
     return names;
 }
 
+// The node names of the bar's shop and colour cells, as Cell() and TapCell() take them.
+std::string ShopCellName(std::int32_t shop) { return fmt::format("shop_{}", shop); }
+std::string ColorCellName(std::int32_t item) { return fmt::format("color_{}", item); }
+
+// The first open list of a category that holds the item, in table order, or 0 when none does.
+// Returning at the first match keeps a later list that repeats the item from replacing the answer.
+std::int32_t FirstListHolding(GoodsType type, std::int32_t item) {
+    for (const ShopListData* l : Global::GetData<ShopListConfig>()->GetDataListByType(type))
+        for (std::int32_t id : l->ListDressID)
+            if (id == item) return l->ID;
+    return 0;
+}
+
 TEST_F(StudioTest, TabsFollowTheCategoryTableAndSkipCategoriesWithoutOpenLists) {
     DressUpView* view = OpenCard();
     ASSERT_TRUE(view);
@@ -41,7 +54,7 @@
     TapCell("type_4");
     std::vector<std::string> shops;
     for (const ShopListData* l : lists->GetDataListByType(GoodsType::Top))
-        if (l->IsOpen) shops.push_back(fmt::format("shop_{}", l->ID));
+        if (l->IsOpen) shops.push_back(ShopCellName(l->ID));
     EXPECT_EQ(CellNames(At("GoDressUp/goBar/goodList/content")), shops);
 }
 
@@ -50,24 +63,20 @@
     TapCell("type_11");
     const std::int32_t hair = WornIn(GoodsType::Hair);
     ASSERT_GT(hair, 0);
-    auto* lists = Global::GetData<ShopListConfig>();
-    // Finds the cell to tap from the worn hair. The !hairShop test keeps the first list that holds
-    // the item, so a later list repeating it does not replace the answer.
-    std::int32_t hairShop = 0;
-    for (const ShopListData* l : lists->GetDataListByType(GoodsType::Hair))
-        for (std::int32_t id : l->ListDressID)
-            if (id == hair && !hairShop) hairShop = l->ID;
-    ASSERT_TRUE(Cell(fmt::format("shop_{}", hairShop))->IsOn());
+    // The cell to tap follows from the worn hair.
+    const std::int32_t hairShop = FirstListHolding(GoodsType::Hair, hair);
+    ASSERT_GT(hairShop, 0) << "no open list holds the worn hair";
+    ASSERT_TRUE(Cell(ShopCellName(hairShop))->IsOn());
     // The cell is already on, so this is a second pick of the same item: for hair it must change
     // neither the cell nor the outfit.
-    TapCell(fmt::format("shop_{}", hairShop));
-    EXPECT_TRUE(Cell(fmt::format("shop_{}", hairShop))->IsOn());
+    TapCell(ShopCellName(hairShop));
+    EXPECT_TRUE(Cell(ShopCellName(hairShop))->IsOn());
     EXPECT_EQ(WornIn(GoodsType::Hair), hair);
     // Top lets go: a second tap takes the top off and fades the colours out.
     TapCell("type_4");
-    TapCell(fmt::format("shop_{}", kTeeShop));
+    TapCell(ShopCellName(kTeeShop));
     ASSERT_EQ(WornIn(GoodsType::Top), kTee1);
-    TapCell(fmt::format("shop_{}", kTeeShop));
+    TapCell(ShopCellName(kTeeShop));
     EXPECT_EQ(WornIn(GoodsType::Top), 0);
     // The colour bar stays active while it fades, so time must pass before its active flag can be
     // read.
@@ -82,19 +91,19 @@
     TapCell("type_4");
     h().StepSeconds(0.6f);
     EXPECT_FALSE(view->_dressUpBar->goColorBar->node().activeSelf()) << "nothing of it worn";
-    TapCell(fmt::format("shop_{}", kTeeShop));
-    TapCell(fmt::format("color_{}", kTee3));
+    TapCell(ShopCellName(kTeeShop));
+    TapCell(ColorCellName(kTee3));
     // Leaving the category and coming back makes the bar work out its selection from the outfit
     // again, not from the last tap.
     TapCell("type_5");
     TapCell("type_4");
     h().StepSeconds(0.6f);
     EXPECT_TRUE(view->_dressUpBar->goColorBar->node().activeSelf());
-    EXPECT_TRUE(Cell(fmt::format("color_{}", kTee3))->IsOn());
+    EXPECT_TRUE(Cell(ColorCellName(kTee3))->IsOn());
     // Both colours belong to the same shop cell, so exactly the worn one may be lit while the shop
     // cell is lit as well.
-    EXPECT_FALSE(Cell(fmt::format("color_{}", kTee1))->IsOn());
-    EXPECT_TRUE(Cell(fmt::format("shop_{}", kTeeShop))->IsOn());
+    EXPECT_FALSE(Cell(ColorCellName(kTee1))->IsOn());
+    EXPECT_TRUE(Cell(ShopCellName(kTeeShop))->IsOn());
 }
 
 TEST_F(StudioTest, AnItemInTwoListsBelongsToTheFirst) {
@@ -108,13 +117,13 @@
     lists->data_cache.push_back(twin);
     ASSERT_TRUE(OpenCard());
     TapCell("type_4");
-    TapCell(fmt::format("shop_{}", kTeeShop));
+    TapCell(ShopCellName(kTeeShop));
     // After the tap the right cell could be lit simply because it was touched. The round trip
     // through another category forces the lookup by item, where both lists match.
     TapCell("type_5");
     TapCell("type_4");
-    EXPECT_TRUE(Cell(fmt::format("shop_{}", kTeeShop))->IsOn());
-    EXPECT_FALSE(Cell("shop_10400990")->IsOn());
+    EXPECT_TRUE(Cell(ShopCellName(kTeeShop))->IsOn());
+    EXPECT_FALSE(Cell(ShopCellName(twin.ID))->IsOn());
     EXPECT_EQ(studio()->_dressUpBar->GetShopListIDOnRoleDataByPart(GoodsType::Top), kTeeShop);
 }
 
